When an initial context draws on a DirectDraw surface and has no frame open, render start ignores it. The new frame is cleared, or handed to the buffer-initialize notice, although the surface still holds the wanted image. Memory and window contexts work as initial contexts between frames, so surface clients lose the feature for no good reason. Let a matching initial context on a different surface from the new frame's supply image and depth, without calling the notice. Its surface must not stay locked for the new frame. If it cannot be locked, start the frame as today.

Render start asks `iInitial_Usable` whether the initial context can stand for the new one. That function compares size, pixel layout and z size, and it also refuses any context whose `baseAddr` is NULL. For a memory buffer or an offscreen image this last test is harmless. For a surface context it is decisive, because such a context has a pixel address only while its surface is locked, which is normally just between its own render start and render end.

The consequence is that a surface context counts as an initial context only in the middle of its own frame. The common use is the opposite: a background is drawn once, its frame is ended, and later frames start from it. At that point `from` is NULL, so the depth is reset, a clear value is computed and the colour is cleared or left to the initialize notice. The caller gets no sign of this, since `KySWRenderStart` returns void.

The missing piece is a lock on the initial context's surface while its pixels are read. I separate the two questions that `iInitial_Usable` mixes. `iInitial_Matching` answers whether the records agree, and `iInitial_Open` makes the pixels readable, locking the surface when there is no address yet. The result carries the private record and whether this render start took the lock, so that `iInitial_Close` releases only what was taken here. An initial context in the middle of its own frame already has an address, so its lock is left to that frame.

The order matters. I could take the lock just before the colour copy, which would keep it shorter. However, `iDepth_Prepare` runs first and already depends on `from`. If the lock failed after that, the frame would have copied depth under a cleared image, and new triangles would be hidden by things that are not in the picture. Opening the initial context before the depth is prepared means that image and depth come from the same source in every case.

Another option is to keep a surface's address in the record after unlocking and read through it later. A DirectDraw address is valid only under the lock, so that would be wrong. I prefer to reuse `iSurface_Lock` on the initial context's own record, because the copy probably takes its row address and pitch from that record. I also expect `KySWUnlockSurface` to clear the address again on success, which puts the initial context back in its idle state; that is worth confirming in its body.

Two contexts on one surface need care. A locked surface answers `DDERR_SURFACEBUSY` to a second Lock, so locking it for the initial context would make the new context's own lock fail, and a frame that draws today would be lost. `iInitial_Open` therefore compares the two `ddSurface` pointers and leaves such an initial context out, so the frame is cleared as it is now. Copying between rectangles of one surface would need a single shared lock, and that is a different piece of work.

As an example, take a 4 by 4 memory context with 32-bit pixels and a clear value of 0x00FF0000, and an idle surface context of the same size, layout and z size whose pixels are all 0x00112233. Under the present lines `from->baseAddr` is NULL, `from` becomes NULL, and without an initialize notice the sixteen pixels become 0x00FF0000. Under the new lines the surface is locked, the pixels become 0x00112233, the depth comes from the surface context, and the surface is unlocked before `frameStarted` is set to 1.

If the Lock on that same surface fails, `iInitial_Open` returns a NULL record, and the pixels become 0x00FF0000 again. The new context's own surface can also fail to lock after the initial one has been opened. That path used to return at once; now it closes the initial context first, because otherwise the background surface would stay locked with no frame to release it.

One visible difference goes with the feature. The initialize notice is called only when there is no usable initial context, so a client that has both an idle surface context and a notice no longer gets the call when the copy succeeds. This is already the rule for memory contexts. It also means that the initial surface is never held by this render start while client code runs in that notice.

Tests should pin the copied colour and depth from an idle surface context, with and without a dirty rectangle, and a lock count of 0 on its surface afterwards. A second case should use an initial context in the middle of its frame and expect its lock count to stay 1. Injected Lock failures should cover both sides: on the initial surface the frame is cleared, and on the new context's surface the initial one ends up unlocked. A last case puts both contexts on one surface and expects a cleared frame that can still be drawn and ended.

@@ -1,7 +1,8 @@
 /*
  * The software engine's frame: render start prepares depth and colour of
- * the frame's dirty rectangle (cleared, copied from an initial context, or
- * left to the client's notice) and locks a DirectDraw surface; render end
+ * the frame's dirty rectangle (cleared, copied from an initial context,
+ * whose own surface is locked for the copy, or left to the client's
+ * notice) and locks a DirectDraw surface; render end
  * hands the image to the notices, copies it to the window and unlocks the
  * surface; flush copies a single-buffered window image mid-frame. Also
  * abort, sync and the notice slots.
@@ -40,8 +41,8 @@
     return TKyBuffer{0, p->rowBytes, p->pixelType, p->width, p->height, p->baseAddr};
 }
 
-/* A surface context draws only while its surface is locked; one with an
- * empty rectangle has nothing to lock. */
+/* A surface context draws, and can be read, only while its surface is
+ * locked; one with an empty rectangle has nothing to lock. */
 bool iSurface_NeedsLock(const TKyDrawPrivate *p) {
     return p->deviceType == kKyDeviceDirectDraw && p->width > 0 && p->height > 0;
 }
@@ -61,17 +62,41 @@
     return true;
 }
 
-/* An initial context counts only when its image and depth can stand for
- * this context's: a live software-engine context of the same size, layout
- * and z size whose pixels can be read. */
-const TKyDrawPrivate *iInitial_Usable(const TKyDrawPrivate *p, TKyDrawContext *initial) {
-    if (!initial) return nullptr;
-    const TKyDrawPrivate *from = initial->drawPrivate;
+/* An initial context matches when its image and depth can stand for this
+ * context's: a live software-engine context of the same size, layout and z
+ * size. */
+TKyDrawPrivate *iInitial_Matching(const TKyDrawPrivate *p, TKyDrawContext *initialContext) {
+    if (!initialContext) return nullptr;
+    TKyDrawPrivate *from = initialContext->drawPrivate;
     if (!KySWIsLivePrivate(from)) return nullptr;
     if (from->width != p->width || from->height != p->height || from->pixelType != p->pixelType ||
-        from->bytesPerPixel != p->bytesPerPixel || from->zElementSize != p->zElementSize || !from->baseAddr)
+        from->bytesPerPixel != p->bytesPerPixel || from->zElementSize != p->zElementSize)
         return nullptr;
     return from;
+}
+
+/* The initial context while a render start reads it. */
+struct KySWInitial {
+    TKyDrawPrivate *drawPrivate; /* NULL when there is none that counts */
+    bool lockedHere; /* the render start locked its surface and unlocks it */
+};
+
+/* Makes the pixels of a matching initial context readable: the surface of
+ * one that is not in a frame of its own is locked. It does not count when
+ * that fails, nor when this context needs the same surface, which can be
+ * locked only once. */
+KySWInitial iInitial_Open(const TKyDrawPrivate *p, TKyDrawContext *initialContext) {
+    const KySWInitial none{nullptr, false};
+    TKyDrawPrivate *from = iInitial_Matching(p, initialContext);
+    if (!from) return none;
+    if (from->baseAddr) return KySWInitial{from, false};
+    if (!iSurface_NeedsLock(from) || from->ddSurface == p->ddSurface) return none;
+    if (!iSurface_Lock(from)) return none;
+    return KySWInitial{from, true};
+}
+
+void iInitial_Close(const KySWInitial &initial) {
+    if (initial.lockedHere) KySWUnlockSurface(initial.drawPrivate);
 }
 
 uint8_t *iZ_Row(const TKyDrawPrivate *p, int32_t y) {
@@ -162,10 +187,15 @@
         iSurface_Lock(p);
         return;
     }
-    const TKyDrawPrivate *from = iInitial_Usable(p, initialContext);
+    /* opened before the depth is prepared, so that depth and colour have one source */
+    const KySWInitial initial = iInitial_Open(p, initialContext);
+    const TKyDrawPrivate *from = initial.drawPrivate;
     iDepth_Prepare(p, from, area, dirtyRect != nullptr);
     const uint32_t clear = from ? 0 : KySWClearValue(p);
-    if (!iSurface_Lock(p)) return;
+    if (!iSurface_Lock(p)) {
+        iInitial_Close(initial);
+        return;
+    }
     if (p->baseAddr) {
         auto initialize = iNotice<TKyBufferNotice>(p, kKyNoticeBufferInitialize);
         if (from) {
@@ -177,6 +207,7 @@
             iColour_Clear(p, area, clear);
         }
     }
+    iInitial_Close(initial);
     p->frameStarted = 1;
 }
 
